The block parser fuzz target only exercises a framer through a single stream, with END coming after everything has been sent and drained. Real connections differ: END can arrive with any write, even inside a quoted string or a block, the device takes messages as they come, and a client can disconnect halfway through a message. State left over in those situations would corrupt the next message, and the target would not notice. Cover these situations, with the fuzzer choosing how often END arrives. Inputs must keep their present cuts into writes, and no existing check may be weakened.

The target feeds the same stream to two framers. `whole` gets it in one `Feed` call, and `cut` gets it in writes of one to seven bytes, all with the END argument false. The messages of both are then compared. Only after that does `whole` receive an empty `Feed` with END set, which closes whatever is pending. That covers the cutting of the stream well, but it covers only one moment of END: the very end, on a framer that is never fed again.

What the framer does after END is therefore untested here. `CMessageFramer` carries a good deal of state between bytes: the parser state, the quote character, the header digits left, and the length and remainder of the current block. If END arrives in the middle of a block and any of this survives, the next message is read as if it were still block data. The present check after END asks only whether `PendingBytes()` is 0, and a stale block remainder would not show there.

`Reset()` is in the same position. It exists for a dropped connection, yet the code that handles `cut` drains it and has no further use for it there. A `Reset()` that forgot one member would go unnoticed in this sequence. Since a framer probably outlives more than one message in the simulator, leftover state is the kind of fault that this target should be able to find.

A concrete input shows the gap. Take the settings byte 0x20 followed by the nine bytes `#19a*CLS` and a line feed. Today the three high bits of the settings byte have no meaning here. The header `#19` declares nine data bytes and only six follow, so both framers hold nine pending bytes and no message. The final END turns them into one message of nine bytes. A framer that kept the remaining block length after that END would pass.

With the new lines, the value 1 in the high bits puts END on every write. The low nibble is 0, so the first write is four bytes, `#19a`, and END closes it as a message in the middle of its block. The second write is the remaining five bytes, `*CLS` and the line feed. A correct framer starts afresh and gives `*CLS`. One that still expected eight block bytes would swallow the line feed as data, and the comparison would fail.

For the expected result I do not want to write a second framer inside the fuzz target. It would have to repeat the rules for quotes and blocks, and it could share the same mistakes. The framer itself is a good reference when it has no history. `CheckEnds` gives each stretch of bytes up to an END to a newly constructed `CMessageFramer` in one call, and compares the result with what the long-lived framer gave for that stretch. Any difference beyond the cutting has to come from the past of the long-lived framer.

The long-lived framer is drained after every write, not once at the end, because taking messages as they come is how a device model would naturally use `Next`. This also mixes `Feed` and `Next` calls while a message is pending. `Drain` returns a new vector each time, so I split its loop into `DrainInto`, which appends to a vector that the caller keeps. `Drain` stays as a thin wrapper, so its existing uses read as before.

The frequency of END comes from bits 5 to 7 of the settings byte, which gives 0 to 7 writes per END. Zero must not reach the modulo, so the condition tests it first; in that case END comes only with the last write. The last write always carries END, whatever the value, so that no stretch is left without a comparison. Because writes are at most seven bytes long and the fuzzer controls both values, it can place END inside a quoted string, a length header or block data without a separate position field in the input.

Both loops need the same way of cutting, so the small generator moves into `CWriteCuts`. The multipliers, the seed expression and the modulo stay exactly as they are, and the low nibble is still the only seed. The writes that `cut` receives for a saved input are therefore the same as today. Such an input does gain the additional checks, and if its high bits are set, they now choose where END falls. I include `<algorithm>` as well, because the class relies on `std::min`.

For the dropped connection I reuse `cut` after it has been drained. At that point it may hold an unfinished message, which is exactly the situation that `Reset()` is meant for. `CheckReconnect` remembers the pending byte count, resets the framer and feeds the same stream again. With `ab`, a line feed and `cd`, the first pass gives `ab` and leaves two bytes pending. After a proper reset, the second pass gives `ab` again with two bytes pending. If `cd` survived, the first message would be `cdab` instead.

Being between messages deserves one definition, so `CheckIdle` asks for zero `PendingBytes()` and zero `PendingBlockLength()`. The interface documents the latter as 0 when no block is being received, which is the case after END and after `Reset()`. The existing check after the final END on `whole` becomes a call to it. That keeps the old condition and adds the block length, so nothing is loosened.

There is a third property that fits here: a message that came out of a stream should not depend on its neighbours. `CheckAlone` sends the text of a message by itself with END and expects the same text back. An empty text is a special case, because an empty line is a message in a stream, while END with nothing pending produces none. A message marked `tooLarge` is skipped, because its text is cut short and is no longer what the client sent.

Oversized messages need some care in the other comparisons as well. What is kept of such a message depends on where the writes end, and the long-lived framer and the new one receive different writes. `Same` already compares only the flag in that case, so I use it in `CheckEnds` and `CheckReconnect` and do not compare texts directly there. All the new framers get the same `limit` as the existing ones, so the small limit is exercised together with END and with the reconnect.

The extra cost is acceptable. With END on every write, a new framer is built for every few bytes, but each one is small and short-lived, and the total number of bytes fed grows only by a constant factor. Since this is itself a test, what it has to pin down is its own set of assertions: equal messages per stretch, an idle framer after END and after `Reset()`, and an unchanged message when it is sent alone. I rely on the documented contract of the framer for these to hold, so the saved inputs should still be replayed once against its implementation.

@@ -1,13 +1,17 @@
 // The simulator's message framing and block parsing.
 // Input: one settings byte (low nibble: how the stream is cut into writes;
-// bit 4: a small message limit), then the byte stream a client sends.
+// bit 4: a small message limit; bits 5 to 7: END comes after every so many
+// writes, 0: with the last write only), then the byte stream a client sends.
 // Checks: the cut does not change the messages (nor which are too large), every byte is accounted for,
+// END and a dropped connection leave nothing behind for the next message,
+// a message sent alone is the same message,
 // program units join back into their message, a parsed block lies inside its
 // message, and the log form of a message stays short.
 #include "check.h"
 
 #include "blockparser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +24,33 @@
 constexpr std::size_t kSmallLimit = 48;
 constexpr std::size_t kMaxLogChars = 240;
 
-std::vector<SProgramMessage> Drain(CMessageFramer &framer)
-{
-    std::vector<SProgramMessage> messages;
+// Cuts a stream into writes of one to seven bytes; the seed alone decides how.
+class CWriteCuts {
+public:
+    explicit CWriteCuts(unsigned seed) : m_state(seed * 2654435761u + 1) {}
+
+    // Size of the next write when that many bytes are left to send.
+    std::size_t Next(std::size_t left)
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return std::min<std::size_t>(1 + (m_state >> 16) % 7, left);
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
+void DrainInto(CMessageFramer &framer, std::vector<SProgramMessage> &messages)
+{
     SProgramMessage message;
     while (framer.Next(message))
         messages.push_back(message);
+}
+
+std::vector<SProgramMessage> Drain(CMessageFramer &framer)
+{
+    std::vector<SProgramMessage> messages;
+    DrainInto(framer, messages);
     return messages;
 }
 
@@ -39,6 +64,68 @@
         if (a[i].tooLarge != b[i].tooLarge || (!a[i].tooLarge && a[i].text != b[i].text))
             return false;
     return true;
+}
+
+// Between two messages nothing is pending, and no block is being received.
+void CheckIdle(const CMessageFramer &framer)
+{
+    FUZZ_CHECK(framer.PendingBytes() == 0);
+    FUZZ_CHECK(framer.PendingBlockLength() == 0);
+}
+
+// END may come with any write, also inside a quoted string or a block. The
+// framer of a long connection, drained after every write, must then give what
+// a new framer gives for the bytes since the END before.
+void CheckEnds(const char *stream, std::size_t length, std::size_t limit, unsigned cutSeed, unsigned writesPerEnd)
+{
+    CMessageFramer connection(limit);
+    CWriteCuts cuts(cutSeed);
+    std::vector<SProgramMessage> taken;
+    std::size_t begin = 0;
+    unsigned writes = 0;
+    for (std::size_t pos = 0; pos < length;) {
+        const std::size_t take = cuts.Next(length - pos);
+        ++writes;
+        const bool end = (writesPerEnd != 0 && writes % writesPerEnd == 0) || take == length - pos;
+        connection.Feed(stream + pos, take, end);
+        DrainInto(connection, taken);
+        pos += take;
+        if (!end)
+            continue;
+        CheckIdle(connection);
+        CMessageFramer fresh(limit);
+        fresh.Feed(stream + begin, pos - begin, true);
+        FUZZ_CHECK(Same(taken, Drain(fresh)));
+        taken.clear();
+        begin = pos;
+    }
+}
+
+// A dropped connection takes its unfinished message along: the same stream
+// on the next connection gives the same messages. The framer is drained.
+void CheckReconnect(CMessageFramer &framer, const char *stream, std::size_t length,
+                    const std::vector<SProgramMessage> &messages)
+{
+    const std::uint64_t pending = framer.PendingBytes();
+    framer.Reset();
+    CheckIdle(framer);
+    framer.Feed(stream, length, false);
+    FUZZ_CHECK(framer.PendingBytes() == pending);
+    FUZZ_CHECK(Same(messages, Drain(framer)));
+}
+
+// A message does not depend on its neighbours: sent alone, it is the same.
+void CheckAlone(const SProgramMessage &message, std::size_t limit)
+{
+    if (message.tooLarge)
+        return; // its text is cut short, not what the client sent
+    CMessageFramer framer(limit);
+    framer.Feed(message.text.data(), message.text.size(), true);
+    const std::vector<SProgramMessage> alone = Drain(framer);
+    // An empty line is a message, END with nothing before it is none.
+    FUZZ_CHECK(alone.size() == (message.text.empty() ? 0u : 1u));
+    for (const auto &again : alone)
+        FUZZ_CHECK(!again.tooLarge && again.text == message.text);
 }
 
 void CheckBlocksAt(std::string_view text)
@@ -88,6 +175,7 @@
     if (size < 1)
         return 0;
     const unsigned cutSeed = data[0] & 0x0f;
+    const unsigned writesPerEnd = data[0] >> 5;
     const std::size_t limit = (data[0] & 0x10) ? kSmallLimit : CMessageFramer::kDefaultMaxMessageBytes;
     const char *stream = reinterpret_cast<const char *>(data + 1);
     const std::size_t length = size - 1;
@@ -95,10 +183,9 @@
     CMessageFramer whole(limit);
     whole.Feed(stream, length, false);
     CMessageFramer cut(limit);
-    std::uint32_t state = cutSeed * 2654435761u + 1;
+    CWriteCuts cuts(cutSeed);
     for (std::size_t pos = 0; pos < length;) {
-        state = state * 1103515245u + 12345u;
-        const std::size_t take = std::min<std::size_t>(1 + (state >> 16) % 7, length - pos);
+        const std::size_t take = cuts.Next(length - pos);
         cut.Feed(stream + pos, take, false);
         pos += take;
     }
@@ -108,6 +195,8 @@
 
     std::vector<SProgramMessage> messages = Drain(whole);
     FUZZ_CHECK(Same(messages, Drain(cut)));
+    CheckReconnect(cut, stream, length, messages);
+    CheckEnds(stream, length, limit, cutSeed, writesPerEnd);
 
     // Every byte is in a message, its line feed, or the message still pending.
     std::uint64_t accounted = whole.PendingBytes();
@@ -125,10 +214,11 @@
     whole.Feed(nullptr, 0, true);
     const std::vector<SProgramMessage> last = Drain(whole);
     FUZZ_CHECK(last.size() == (pending > 0 ? 1u : 0u));
-    FUZZ_CHECK(whole.PendingBytes() == 0);
+    CheckIdle(whole);
     messages.insert(messages.end(), last.begin(), last.end());
 
     for (const auto &message : messages) {
+        CheckAlone(message, limit);
         CheckBlocksAt(message.text);
         CheckUnits(message.text);
         CheckAbbreviation(message.text);
